The tables of control parameters are kept in step with the parameter enumeration by hand. If someone adds a parameter and forgets its entry, or copies an entry and leaves the old parameter in it, the program still compiles. A control's setting is then silently never loaded or saved, or two members share one stored value.

Please make the build fail when a parameter has no place in these tables and is not one of the four alignment parameters, or when a parameter is entered twice. Loading, saving and the order of the fields must stay as they are.

The three arrays kIdentityAndTexts, kPresentation and kGeometry decide which parameters a control loads and saves. Each entry pairs one member of SControlData with one parameter index. CControlData reads all three runs on load, and the save walks the same three runs in a different order. A parameter that is in none of the arrays therefore takes no part in either operation, unless CControlData deals with it directly.

At present, the only thing that ties the arrays to the enumeration in ControlParameters.h is the care of whoever changes them. The comment above kIdentityAndTexts says that the four alignment parameters are absent because CControlData handles them itself. That is useful to a reader, but the compiler cannot act on it. Nothing separates a parameter that is absent on purpose from one that somebody forgot.

The first example is a forgotten entry. Suppose the enumeration gains a parameter with index 46, and kControlParameterCount becomes 47. With the present lines the file compiles unchanged. The new setting keeps its default value after every load, and a save never passes it on. No setter is called for it, so no refusal is reported either, and the mistake only shows when somebody notices a lost setting.

The second example is a copied entry. The last two lines of kGeometry differ only in the axis and in the final letter of the parameter name. If the last one says kParamPrevBottomLinkX by mistake, both entries point at parameter 41, and 42 has none. A stored point (120, 45) then loads as (120, 120). If y is later set to 50, the save writes 50 into parameter 41, where x belongs, while parameter 42 still holds 45.

Everything needed to detect both mistakes is already known at compile time. The arrays are constexpr, each SParameterField holds its parameter as a plain int32_t, and kControlParameterCount gives the size of the range. I therefore put the checks into static_assert. A run-time check would need somewhere to report to and would only fire once a control is loaded, whereas a failed build stops the person who is making the mistake.

The alignment parameters need a form that the compiler can read. I add a small array, kAlignmentParameters, holding kParamAlignGroup, kParamAlignEdge, kParamAlignMode and kParamArrAlignments. It takes over the explanation that the comment gives today, and that comment now refers to the array. Anyone who wants a further parameter handled outside the tables has to write it there, which makes the decision deliberate and easy to see in review.

The checks come at two levels. HasDistinctParameters looks at one table and demands that every index lies from 0 up to, but not including, kControlParameterCount, and that no index occurs twice in that table. Its static_assert stands directly under the array it checks, so the error points at the table that needs correcting. The range test belongs at this level because the later checks only walk the valid indexes and would never meet an entry with index 46 or -1.

The second level follows the last table, once all three arrays are defined. CountOwners adds up the entries for one parameter across the three tables and kAlignmentParameters. FirstParameterWithoutOwner and FirstParameterWithTwoOwners walk the indexes from 0 and return the first one at fault, or kControlParameterCount when there is none. I return an index rather than a bool because many compilers print the values of a failed comparison, and that number leads straight to the enumerator.

With the new lines, the first example gives FirstParameterWithoutOwner() == 46 while the count is 47, so the build stops with the message about a missing parameter. In the second example, the check below kGeometry fails because 41 occurs twice. The overall checks also fail, with 42 as the parameter without an owner and 41 as the one with two. Several errors for one slip are acceptable, since together they describe it completely.

I considered comparing only the total number of entries with the count. The tables hold 22, 10 and 10 entries, and with the four alignment parameters that makes 46, which matches today. A sum like that misses the second example, however, because one duplicate and one omission cancel each other out. Counting the owners of each index separately does not have that weakness and needs only slightly more code.

I also considered comparing each entry's accessor with the kind that ControlParameterInfo reports. That function is declared in the header as an ordinary function, not a constexpr one, so static_assert cannot call it, and changing that would reach into other files. For the same reason of scope, I do not try to prove that an entry's member is the right one for its parameter. The guarantee is about parameters: each has exactly one owner.

The present tables must pass, or the change would break the build at once, so I compare them with the enumeration. The identity table covers 0 to 10, 14 to 19, 21 to 23, 37 and 38. The presentation table covers 20, 24 to 30, 44 and 45, and the geometry table covers 31 to 36 and 39 to 42. The alignments supply 11, 12, 13 and 43. That is every index from 0 to 45, each exactly once.

Nothing changes for the running program. No entry moves, so the order of reading and writing is the same, and that order matters because it decides which texts are refused when a record's room runs out. The helper functions are used only inside static_assert, and the accessor functions still hand out the same arrays. The standard headers I need are algorithm for the counting, iterator for std::begin and std::end, cstddef for std::ptrdiff_t, cstdint and span. The file already relies on std::span, so the language version is sufficient for constexpr std::count and std::count_if.

The assertions themselves are the test here, because every build evaluates them. A run-time test could walk the three spans and confirm that they hold 42 entries with distinct parameters, but it would only repeat what the compiler has established. What is worth trying by hand before finishing is the negative side: remove an entry, repeat one within a table, repeat one in another table, and confirm that each stops the compilation with the matching message.

@@ -5,9 +5,18 @@
  * read lambda fills the member from the parameter, differs compares the current value with the
  * loaded one, and write stores the member and passes on Planora's answer. The accessor functions
  * hand the arrays out as spans, so each array's order is the order in which its run reads and
- * writes.
+ * writes. The build checks the tables against ControlParameters.h: the three tables and
+ * kAlignmentParameters together must name each parameter of the object exactly once. A parameter
+ * that is forgotten or entered twice stops the compilation, instead of staying unread or being
+ * shared by two members.
  */
 #include "Formwright/ControlData/ControlParameterFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "Formwright/ControlData/ControlEnums.h"
 #include "Formwright/ControlData/ControlParameters.h"
@@ -133,8 +142,38 @@
 
 using S = SControlData;
 
-// These fields are read first and written first. The four alignment parameters are absent because
-// CControlData reads and writes them itself. Locked and type are read but never written.
+// The parameters that no table names. Together they hold the one list of alignments, which
+// CControlData reads and writes itself. A parameter that carries a single field does not belong
+// here but in one of the tables below.
+constexpr int32_t kAlignmentParameters[] = {
+    kParamAlignGroup,
+    kParamAlignEdge,
+    kParamAlignMode,
+    kParamArrAlignments,
+};
+
+// The functions from here on that count or compare parameters serve the static_asserts beside the
+// tables. Only the compiler evaluates them; a load or a save never calls them.
+
+// How many entries of the table carry the parameter.
+constexpr std::ptrdiff_t CountEntries(std::span<const SParameterField> table, int32_t parameter) {
+  return std::count_if(table.begin(), table.end(),
+                       [parameter](const SParameterField& entry) { return entry.parameter == parameter; });
+}
+
+// Whether every entry carries one of the object's parameters and no two entries carry the same.
+// The range is checked here because the checks after the last table walk the valid indexes only
+// and would not meet an entry outside them.
+constexpr bool HasDistinctParameters(std::span<const SParameterField> table) {
+  for (const SParameterField& entry : table) {
+    const bool known = entry.parameter >= 0 && entry.parameter < kControlParameterCount;
+    if (!known || CountEntries(table, entry.parameter) != 1) return false;
+  }
+  return true;
+}
+
+// These fields are read first and written first. The four alignment parameters are absent; they
+// stand in kAlignmentParameters. Locked and type are read but never written.
 constexpr SParameterField kIdentityAndTexts[] = {
     Flag<&S::locked>(kParamLocked, kNeverSaved),
     Text<&S::UUID, ECase::kIgnored>(kParamUUID),
@@ -159,6 +198,8 @@
     Text<&S::rightUUID, ECase::kIgnored>(kParamRightUUID),
     Text<&S::bottomUUID, ECase::kIgnored>(kParamBottomUUID),
 };
+static_assert(HasDistinctParameters(kIdentityAndTexts),
+              "kIdentityAndTexts names a parameter twice or one that the object does not have");
 
 // These fields are read second but written last, after the geometry. When a record's text room
 // runs out, these are the values Planora refuses first.
@@ -174,6 +215,8 @@
     Flag<&S::hasFrame>(kParamHasFrame),
     Flag<&S::isLeftCtrl>(kParamIsLeftCtrl),
 };
+static_assert(HasDistinctParameters(kPresentation),
+              "kPresentation names a parameter twice or one that the object does not have");
 
 // The current and previous link ends, plus the group size, are written only when they differ from
 // their loaded values. SaveLinkEnds writes the link parameters directly, without that comparison.
@@ -189,6 +232,37 @@
     Coordinate<&S::prevBottomLinkEnd, &PNPoint2D::x>(kParamPrevBottomLinkX),
     Coordinate<&S::prevBottomLinkEnd, &PNPoint2D::y>(kParamPrevBottomLinkY),
 };
+static_assert(HasDistinctParameters(kGeometry),
+              "kGeometry names a parameter twice or one that the object does not have");
+
+// How many owners the parameter has: its entries in the three tables and its places in
+// kAlignmentParameters.
+constexpr std::ptrdiff_t CountOwners(int32_t parameter) {
+  return CountEntries(kIdentityAndTexts, parameter) + CountEntries(kPresentation, parameter) +
+         CountEntries(kGeometry, parameter) +
+         std::count(std::begin(kAlignmentParameters), std::end(kAlignmentParameters), parameter);
+}
+
+// Both functions answer the index of the first parameter at fault, or kControlParameterCount when
+// there is none. Compilers that print the values of a failed comparison then show which one it is.
+constexpr int32_t FirstParameterWithoutOwner() {
+  for (int32_t parameter = 0; parameter < kControlParameterCount; ++parameter) {
+    if (CountOwners(parameter) == 0) return parameter;
+  }
+  return kControlParameterCount;
+}
+
+constexpr int32_t FirstParameterWithTwoOwners() {
+  for (int32_t parameter = 0; parameter < kControlParameterCount; ++parameter) {
+    if (CountOwners(parameter) > 1) return parameter;
+  }
+  return kControlParameterCount;
+}
+
+static_assert(FirstParameterWithoutOwner() == kControlParameterCount,
+              "a control parameter is missing from the field tables and from kAlignmentParameters");
+static_assert(FirstParameterWithTwoOwners() == kControlParameterCount,
+              "a control parameter is named more than once by the field tables and kAlignmentParameters");
 
 }  // namespace
 
